No test starts the game with a transition as its first scene, and a comment in the director tests says that a transition needs a running scene to leave from. The engine supports leaving from nothing, so check that start for the tested transition kinds and correct the comment.

The comment above `make` in the transition cases says that `create` needs a running scene to leave from. That contradicts the engine's own contract. `TransitionScene` documents its out scene as an empty scene when nothing was running, and `create` is documented to return null only when the target is null or already running. A game that opens with a fade is therefore a legitimate case, but the comment tells a reader that it is not, and no check would notice if it broke.

I put the new check in the parameterized `TransitionTest` suite instead of writing a single `TEST_F` with one fade. Each subclass has its own start and update code, and a slide has to move the empty out scene just as it would a real one. The existing factories already build what I need, and the fixture probably gives each test a fresh director, so the test only has to avoid running a scene first.

The timing follows from the 0.5 s factories. The scheduler runs before a pending scene change is applied, so the first frame of 0.1 s only installs the transition. At that point the log should hold just `new.enter`, the transition should be the running scene and touches should be off. Five more frames of 0.1 s make up the 0.5 s. The log should then be `new.enter`, `new.enterDone`, with the target as the running scene, one scene on the stack and touches back on. A missing `new.enterDone` or a second `new.enter` would fail the comparison of the whole log.

The empty out scene writes nothing to the log, so no events of an old scene are expected. Two comments have to follow: the one on `make` should say what is left when nothing runs, and the one on the 0.5 s factories should say that two tests now count frames against that length. I have not confirmed the engine's implementation, so the expectations rest on its documented behaviour.

@@ -183,8 +183,8 @@
 struct TransitionCase
 {
     const char* name;
-    // Builds the transition late, inside the test, because create needs a running scene to leave
-    // from.
+    // Builds the transition late, inside the test: it leaves the scene that is running by then, or
+    // an empty one when nothing is.
     std::function<Scene*(Scene*)> make;
 };
 
@@ -245,7 +245,27 @@
     EXPECT_EQ(log.size(), 5u); // the new scene is not entered twice
 }
 
-// The factories all use 0.5 s, because the test counts its frames against that length.
+// A game may open with a transition. There is no scene to leave, so an empty one stands in for it,
+// and the new scene gets the same events at the same times as in any other hand-over.
+TEST_P(TransitionTest, MayBeTheFirstScene)
+{
+    auto* newScene = LoggingScene::create("new", &log);
+    Scene* transition = GetParam().make(newScene); // 0.5 s
+    ASSERT_NE(transition, nullptr);
+    director()->runWithScene(transition);
+    frames(1, 0.1f); // applies the transition
+    EXPECT_EQ(director()->getRunningScene(), transition);
+    EXPECT_EQ(log, (EventLog{"new.enter"}));
+    EXPECT_FALSE(director()->getTouchDispatcher()->isDispatchEvents());
+
+    frames(5, 0.1f); // 0.5 s: done
+    EXPECT_EQ(director()->getRunningScene(), newScene);
+    EXPECT_EQ(log, (EventLog{"new.enter", "new.enterDone"}));
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
+}
+
+// The factories all use 0.5 s, because both tests count their frames against that length.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TransitionTest,
     ::testing::Values(TransitionCase{"Plain", [](Scene* s) -> Scene* { return TransitionScene::create(0.5f, s); }},
